A main-mode mission whose number lies past the mission table has no target, yet the first skill or booster can clear it, and shots are still counted for it. Missions without a target should not be counted toward one, so that nobody is rewarded for nothing.

The kind of a main-mode mission repeats every 24 numbers, but its values do not. `missionChallenge` gives all zeros for numbers the table does not cover, so such a mission still has a kind, but no target. `countStageUses` checks only `gb_missionClear` before it decrements `gi_challenge`, and then it calls `missionClear()` as soon as the counter is below 1. A counter that starts at 0 passes that test on the first use. The shots branch has the same gap: it asks only for `kStageShots` and an open verdict. It then probably reaches the same kind of clear after the reload.

Mission 148 is an example, because it is of kind 4 and past the table. With `gi_challenge` and `gi_challengeStage` both at 0, one booster takes the counter to -1, passes 1 and 0 to `showMissionProgress`, and clears the mission. Going by the reward rule of 100 gold per mission number, that is worth 14,800 gold. With the new check the use returns early, the counter stays at 0 and the label is not touched. A mission inside the table, such as number 4 with a counter of 1 and a starting target of 5, still goes to 0, reports 5 of 5 and clears.

I take the answer from `missionChallenge(gi_missionNum).gi_challengeStage`, which holds the starting target for kinds 4 and 7. Testing `gi_challenge` for 0 would be weaker, because that member is the running counter and 0 is also the value at which a real mission is completed. A fixed limit on the mission number would repeat knowledge that belongs to the table. One value computed before the lambda serves both the skill and booster count and the shots branch, so the two cannot disagree.

A test should pin down that a booster and a skill on mission 148, and a reload before the refill on mission 151, leave `gb_missionClear` false and `gi_challenge` at 0. It should also check that missions 4 and 7 still clear when their counters run out. The time-attack handling does not use the new value.

@@ -50,9 +50,13 @@
         showMissionCount(gi_challenge);
         if (gi_challenge < 0) missionFail();
     };
-    // Skills and boosters together, up to the target.
-    auto countStageUses = [this] {
-        if (gb_missionClear) return;
+    // The kinds repeat past the mission table, but the numbers there have no target: their
+    // counter starts at 0, and the first action counted would clear the mission. The starting
+    // target is asked of the table, since the counter itself also reaches 0 in a mission met.
+    const bool hasStageTarget = missionChallenge(gi_missionNum).gi_challengeStage > 0;
+    // Skills and boosters together, up to the target; nothing for a mission without one.
+    auto countStageUses = [this, hasStageTarget] {
+        if (gb_missionClear || !hasStageTarget) return;
         gi_challenge -= 1;
         showMissionProgress(gi_challengeStage - gi_challenge, gi_challengeStage);
         if (gi_challenge < 1) missionClear();
@@ -60,7 +64,7 @@
 
     switch (action) {
         case HeroAction::ReloadBeforeRefill:
-            if (stageKind == kStageShots && !gb_missionClear) {
+            if (stageKind == kStageShots && hasStageTarget && !gb_missionClear) {
                 // The magazine comes from stored upgrades, which an edited save can push past
                 // any count: the shots reloaded are held to the int range.
                 const double reloaded =
